When a check fails in the assignment pane tests, the output often does not say which case broke. An empty typed text leaves the message blank, two units rows with the same number look alike, and a missing pane row is reported only as an unexpected null. An unexpected message box does not show its text, and the test for a negative entry on a fully assigned row accepts any single box. Failures should identify the case and show what was found, and that test should also require the "Invalid value!" text. No existing check should be lost.

The checks in these tests are sound, but several of them report a failure poorly. Most of the affected checks run in a loop over a table or inside a shared helper, so the source line in the output is the same for every case. The streamed message is then the only thing that separates one case from another, and in a number of places that message is ambiguous, empty or absent.

The units column loop is the first example. It builds an SQPAssignmentRow from four fields, assigned, mixed, material and units, and then streams only r.units. The expected text depends on the flags as much as on the number, because AssignmentUnitsText gives "---" for a mixed row whatever its units are. If a plain work row at 100 fails, the message is "100", and a mixed row at 100 gives exactly the same message. With all four fields in the message, the first reads "assigned, work, units 100.000000" and the second "assigned, mixed, work, units 100.000000".

The loop over ReadLeadingNumber has a related problem. It streams the input text copied into a std::string without any delimiters. For an empty input that string is empty, so the failure carries no label at all, and leading blanks are easy to miss in a console. Quotes solve both: an empty input appears as a pair of quotes, and "  12abc" visibly starts with two blanks. The copy also narrows every char16_t to char, which would garble anything outside ASCII, so I print such a code unit as its number instead.

The loop over typed units uses the same unquoted conversion for its label, so a case with an empty text has no label there either. Some of its checks have no label in any case: the check that exactly one box was shown, the comparison of that box's text, and the two closing assertions that verify the starting units of 100 and 50. Those closing assertions guard the later cases against leftovers, so when one of them stops the test, the first thing I want to know is which entry left the state wrong.

I could append the label to each unlabelled line, but that is easy to forget with the next check, and it does not reach into helpers. TextOf is called inside this loop, and any expectation that fails below it would still not name the case. SCOPED_TRACE covers every assertion in the scope, including those in called functions. The loop therefore sets the trace once with the quoted entry, and the individual messages are free to say what was being checked, for example the units on A.

The result of EditUnits is a UnitsEdit, a scoped enum without a printer of its own in the controller's header. I expect googletest to print it as a raw value, which a reader has to look up in the header. I keep the comparison on the enum itself and add the enumerator names to the message. A switch over kUnchanged, kApplied and kInvalid is enough, and a value outside those three falls through to its number, so even a corrupted result is reported honestly.

I considered defining a PrintTo overload for UnitsEdit, which googletest would pick up automatically. It finds such overloads by argument-dependent lookup, and the enum is nested in a class of the global namespace, so the overload would have to be declared there instead of beside the tests. Another test file that did the same could then clash with it. A small local function that returns the name has no such reach, and only two checks need it.

The message box checks lose the most information. In the cases that should show nothing, the test asserts that boxes.Calls() is empty, and a failure says only that this was false. The recorded calls hold the text, and that text would usually explain the problem at once. In the kInvalid case, a wrong count reports the count but not the texts of the extra boxes. One predicate that compares the whole list of shown texts with the expected list answers both situations, and it can print both lists on failure.

The predicate returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation it carries. If a negative entry shows no box, the current output says that the size is 0 and not 1. The new output says that 1 box was expected with the text "Invalid value!" and that 0 were shown. If a second box appeared, both texts would stand in the message. Comparing two vectors of texts also removes the need to index into the calls after a separate size check.

That size check is an ASSERT_EQ today, because the next line reads element 0. With the vector comparison there is no index to protect, so an EXPECT_TRUE is sufficient and the remaining checks of the case still run. Nothing becomes weaker: the count and the text must both match for the check to pass. The two closing assertions remain fatal, because continuing from a wrong starting state would only produce follow-up failures.

The test of a negative number on an assigned row has a real gap besides its messages. It enters "-5" over "40 %" and verifies kInvalid, the units of 40.0 and the unchanged step count, but for the box it checks only that there was one. A box with any other text would pass. EditUnits is documented as telling the user about a negative number, and the loop over typed units already requires "Invalid value!" for its kInvalid cases. Using the same predicate here makes both tests demand the same text.

The Row helper in the fixture is the remaining weak place. When FindRow returns null, EXPECT_NE reports a null pointer from a line inside the helper, so the output does not identify the resource that was looked up. The helper then returns a blank row on purpose, and the caller's own comparison probably fails as well with a misleading empty text. The null report is therefore the one that has to be informative.

I have it name the resource with its object id and list the names and ids of the rows that the pane does hold. A missing Cement row then reads as no row for Cement, followed by the others, and an emptied pane says that it has no rows. The name comes from comparing the pointer with the fixture's own members, with a neutral wording for any other resource. The message is built only when the expectation fails, so passing runs do no extra work, and the blank fallback row stays as it is.

None of this touches the controller or the shared pane fixture. The helpers stay in the anonymous namespace or in this fixture, and they use only std::string, googletest and the types already in use here. The one condition that becomes stricter is the box text for the negative entry on an assigned row, and it should hold because the typed units loop requires the same text for a refused entry. To check the messages themselves, it is enough to break an expected value temporarily in each loop and read the output.

@@ -36,6 +36,58 @@
     hmp::platform::RecordingMessageBox* box_;
 };
 
+// A text for a failure message. The quotes make an empty text and leading blanks visible, and a
+// code unit outside printable ASCII is given as its number.
+std::string Quoted(const std::u16string& text) {
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            out += static_cast<char>(c);
+        } else {
+            out += "<" + std::to_string(static_cast<int>(c)) + ">";
+        }
+    }
+    return out + "\"";
+}
+
+// Every field that decides the text of the units column.
+std::string DescribeRow(const SQPAssignmentRow& row) {
+    return std::string(row.assigned ? "assigned" : "unassigned") + (row.mixed ? ", mixed" : "") +
+           (row.material ? ", material" : ", work") + ", units " + std::to_string(row.units);
+}
+
+std::string ResultName(UnitsEdit result) {
+    switch (result) {
+        case UnitsEdit::kUnchanged:
+            return "kUnchanged";
+        case UnitsEdit::kApplied:
+            return "kApplied";
+        case UnitsEdit::kInvalid:
+            return "kInvalid";
+    }
+    return "UnitsEdit " + std::to_string(static_cast<int>(result));
+}
+
+// Whether the boxes shown so far have exactly the expected texts, in order. A failure lists both.
+::testing::AssertionResult ShowedOnly(const RecordedBoxes& boxes,
+                                      const std::vector<std::u16string>& expected) {
+    std::vector<std::u16string> shown;
+    std::string shown_list;
+    for (const auto& call : boxes.Calls()) {
+        shown.push_back(call.text);
+        shown_list += " " + Quoted(call.text);
+    }
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string expected_list;
+    for (const std::u16string& text : expected) {
+        expected_list += " " + Quoted(text);
+    }
+    return ::testing::AssertionFailure() << expected.size() << " box(es) expected:" << expected_list
+                                         << "; " << shown.size() << " shown:" << shown_list;
+}
+
 TEST(AssignmentTexts, UnitsColumnAndTheUnitsReader) {
     struct Row {
         bool assigned, mixed, material;
@@ -57,7 +109,7 @@
         row.mixed = r.mixed;
         row.material = r.material;
         row.units = r.units;
-        EXPECT_EQ(AssignmentUnitsText(row), r.text) << r.units;
+        EXPECT_EQ(AssignmentUnitsText(row), r.text) << DescribeRow(row);
     }
     struct Read {
         std::u16string text;
@@ -72,7 +124,7 @@
         {u"nan", 0.0}, {u"1e2", 100.0},    {u"+-3", 0.0},     {u"100 %", 100.0},
     };
     for (const Read& r : reads) {
-        EXPECT_EQ(ReadLeadingNumber(r.text), r.value) << std::string(r.text.begin(), r.text.end());
+        EXPECT_EQ(ReadLeadingNumber(r.text), r.value) << "read from " << Quoted(r.text);
     }
 }
 
@@ -95,12 +147,25 @@
         controller->GetGridControl()->ClearSelection();
         controller->Refresh(true);
     }
+    // For the message of a failed lookup: the resource without a row, and the rows there are.
+    std::string MissingRowText(const IQPResource* resource) {
+        const char* name = resource == r   ? "R"
+                           : resource == m ? "Cement"
+                           : resource == s ? "S"
+                                           : "another resource";
+        std::string text = "no row for " + std::string(name) + " (id " +
+                           std::to_string(resource->GetObjectID()) + "); the pane has";
+        for (const auto& row : AssignData().rows) {
+            text += " " + Quoted(row->name) + " (id " + std::to_string(row->resourceId) + ")";
+        }
+        return AssignData().rows.empty() ? text + " no rows" : text;
+    }
     // A missing row fails the expectation but returns a blank static row, so the test reports the
     // failure and goes on instead of dereferencing null. Fetch the row again after a change, since
     // a reload can replace it.
     const SQPAssignmentRow& Row(IQPResource* resource) {
         const SQPAssignmentRow* row = AssignData().FindRow(resource->GetObjectID());
-        EXPECT_NE(row, nullptr);
+        EXPECT_NE(row, nullptr) << MissingRowText(resource);
         static const SQPAssignmentRow none;
         return row != nullptr ? *row : none;
     }
@@ -215,22 +280,24 @@
     // and the closing assertions stop the test if that state did not come back, so no case runs on
     // another's leftovers.
     for (const Case& c : cases) {
-        const std::string label(c.text.begin(), c.text.end());
+        // Names the case in every failure below, those inside the fixture's helpers included.
+        SCOPED_TRACE("typed " + Quoted(c.text));
         RecordedBoxes boxes;
-        EXPECT_EQ(Assign().EditUnits(r->GetObjectID(), c.text, TextOf(r)), c.result) << label;
-        EXPECT_EQ(UnitsOf(r, a), c.expected_a) << label;
-        EXPECT_EQ(UnitsOf(r, b), c.expected_b) << label;
+        const UnitsEdit result = Assign().EditUnits(r->GetObjectID(), c.text, TextOf(r));
+        EXPECT_EQ(result, c.result)
+            << "got " << ResultName(result) << ", expected " << ResultName(c.result);
+        EXPECT_EQ(UnitsOf(r, a), c.expected_a) << "units on A";
+        EXPECT_EQ(UnitsOf(r, b), c.expected_b) << "units on B";
         if (c.result == UnitsEdit::kInvalid) {
-            ASSERT_EQ(boxes.Calls().size(), 1u);
-            EXPECT_EQ(boxes.Calls()[0].text, u"Invalid value!");
+            EXPECT_TRUE(ShowedOnly(boxes, {u"Invalid value!"}));
         } else {
-            EXPECT_TRUE(boxes.Calls().empty()) << label;
+            EXPECT_TRUE(ShowedOnly(boxes, {}));
         }
         if (c.result == UnitsEdit::kApplied) {
-            EXPECT_TRUE(doc.History().Undo()) << label;
+            EXPECT_TRUE(doc.History().Undo()) << "undo of the applied units";
         }
-        ASSERT_EQ(UnitsOf(r, a), 100.0);
-        ASSERT_EQ(UnitsOf(r, b), 50.0);
+        ASSERT_EQ(UnitsOf(r, a), 100.0) << "A is not back at its starting units";
+        ASSERT_EQ(UnitsOf(r, b), 50.0) << "B is not back at its starting units";
     }
 }
 
@@ -241,10 +308,11 @@
     // value, not with zero.
     const int32_t steps = Steps();
     RecordedBoxes boxes;
-    EXPECT_EQ(Assign().EditUnits(r->GetObjectID(), u"-5", u"40 %"), UnitsEdit::kInvalid);
-    EXPECT_EQ(UnitsOf(r, a), 40.0);
-    EXPECT_EQ(Steps(), steps);
-    EXPECT_EQ(boxes.Calls().size(), 1u);
+    const UnitsEdit result = Assign().EditUnits(r->GetObjectID(), u"-5", u"40 %");
+    EXPECT_EQ(result, UnitsEdit::kInvalid) << "got " << ResultName(result);
+    EXPECT_EQ(UnitsOf(r, a), 40.0) << "units on A";
+    EXPECT_EQ(Steps(), steps) << "a refused entry must not leave an undo step";
+    EXPECT_TRUE(ShowedOnly(boxes, {u"Invalid value!"}));
 }
 
 TEST_F(AssignFixture, PhaseNoTaskAndOtherViewFlags) {
